Some flawed or incomplete documents load successfully and leave no usable explanation when the printout looks wrong. This happens when Testata, Totali or Ditta holds more than one row for the selection, when the Riga table has no Testo column, or when a document comes without a header, body lines or totals. Please have the report data loader write these cases to the application log, naming the database file, so a technician can explain an odd printout. A brief trace of each successful load should be available on demand. What load returns and its failure texts must stay as they are.

ReportData::load has two outcomes for its caller: a Failure with a number and a description, or a filled ReportData. The failures explain themselves, because their text names the database and usually the table or column. The gap is on the success side. Several states of the data are accepted and flattened into ordinary strings, and after that nobody can tell a strange document from a strange database.

The first such state is a duplicate row. Reader::fields copies the numbered columns of one row into out and returns Failure::none() without asking whether the selection held another row. For Testata and Totali the row used is the first by rowid. For Ditta the order is by Codice, which is also the column being filtered, so two letterheads for one company tie and the choice between them is effectively arbitrary. A stale header or letterhead on paper is exactly what a technician would want explained.

The second state is a Riga table without its Testo column. In fields, a missing column ends in the "manca la colonna" failure, but bodyLines goes straight into its loop and appends columnText for Testo without checking that the column exists. Each row then yields a null string, so the document has the right number of lines and all of them are blank. Qt probably prints its own complaint about an unknown field name for each row, but I expect that to name neither the file nor the table.

The third state is an incomplete document. The contract of load returns NoDocument only when there is neither a Testata nor a Riga record, so a document with lines but no header is legitimate, and so is one without totals. readDocument passes over these combinations in silence and goes on to the letterhead.

I use a Qt logging category, report.data, because Qt Core is already a dependency and a category can be filtered without any change to load's signature. Its threshold is QtInfoMsg, so warnings and information appear by default while the debug trace stays off until a logging rule enables it. Failures are deliberately not logged here: the caller receives them with number and text, and the project's convention is that the activity log and message boxes show those, so a second copy would only add noise.

The severities differ on purpose. Duplicate rows and a missing Testo column are defects in the data, so they are warnings. A missing header, body or totals is permitted, and some kinds of document may well never have totals, so that is one informational message listing the absent tables. I considered turning the missing Testo column into a failure, as fields does for its own columns. That would refuse prints that go through today, which is a decision about behaviour and not about diagnostics, so the result stays the same and the log states the cause.

Detecting a duplicate needs one more q.next() in fields. It has to come after the loop over the columns, because the row's values are read from the query's current position, and by then they are all in out. If that extra step hits a read error, next() returns false and no warning is written; the values already copied are still returned, as they are now. The cost is that SQLite may have to look further through the table for a second match, which should be negligible for tables of this kind.

As an example, take company code 3, the file C:/dati/Documenti.mdb, and two Testata rows with Codice 3 whose Testo1 values are "A" and then "B" in rowid order. Today the header starts with "A" and nothing else is recorded. With the change the header still starts with "A", and the log says "Testata has more than one row for Codice 3 in C:/dati/Documenti.mdb: only the first by rowid is used". If the same file has body lines but no Totali row for that code, the log also says "No row in Totali for Codice 3 in C:/dati/Documenti.mdb: that part of the document stays empty".

A company code of 0 or less needs its own wording, because the select then has no WHERE clause and reads the rows of every code. A message claiming "Codice 0" would send the reader looking for rows that need not exist, so a small helper words the selection as "any Codice" in that case. No message includes document text, only table and column names, the code, the path and a count of body lines, so customer data does not leak into the log.

A test should install a message handler and check the category as well as the text. It should cover a duplicate in Testata and one in Ditta, a Riga table without Testo, and a document lacking a header or totals, asserting in each case that the returned Failure and the lists match today's values. A complete document with single rows should produce no warning and no information, and with debug enabled for report.data it should produce one line giving the number of body lines.

@@ -11,7 +11,9 @@
 #include "reporterrors.h"
 
 #include <QAtomicInt>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -19,6 +21,16 @@
 #include <QVariant>
 
 namespace {
+
+// Records what a load accepts without failing, so that an odd printout can be explained from the
+// log. Failures are not repeated here: the caller gets them with their number and text. Debug
+// messages stay off until a logging rule enables "report.data.debug".
+Q_LOGGING_CATEGORY(lcReportData, "report.data", QtInfoMsg)
+
+// The rows a select reads, in words for the log: with a code of 0 it has no WHERE clause.
+QString selectionText(int code) {
+    return code > 0 ? QStringLiteral("Codice %1").arg(code) : QStringLiteral("any Codice");
+}
 
 Failure dbFailure(const QString& path, const QString& what) {
     return {ReportError::DatabaseUnreadable,
@@ -77,6 +89,12 @@
                                  QStringLiteral("manca la colonna %1.%2").arg(table, column));
             out << (found ? columnText(q, column) : QString());
         }
+        // The row in use is already copied into out, so the query may step on. The answer only
+        // feeds the log: a read error on this step counts as no further row.
+        if (found && q.next())
+            qCWarning(lcReportData).noquote().nospace()
+                << table << " has more than one row for " << selectionText(code) << " in "
+                << m_path << ": only the first by " << orderBy << " is used";
         return Failure::none();
     }
 
@@ -87,6 +105,11 @@
         // stored.
         if (Failure f = select(q, QStringLiteral("Riga"), QStringLiteral("Riga, rowid"), code))
             return f;
+        // A missing column does not stop the load: each line then reads as a null string, which
+        // looks like a document of blank lines. One warning names the file and the cause.
+        if (q.record().indexOf(QStringLiteral("Testo")) < 0)
+            qCWarning(lcReportData).noquote().nospace()
+                << "Riga has no column Testo in " << m_path << ": every body line reads as empty";
         while (q.next())
             out << columnText(q, QStringLiteral("Testo"));
         // next() also returns false on a read error, so the error is checked after the loop to
@@ -141,6 +164,19 @@
                 QStringLiteral("Nessun documento da stampare per la ditta %1 in %2")
                     .arg(companyCode)
                     .arg(reader.path())};
+    // A document may lack some of its parts and still be valid, so this is information and not a
+    // warning.
+    QStringList missing;
+    if (!hasHeader)
+        missing << QStringLiteral("Testata");
+    if (data.body.isEmpty())
+        missing << QStringLiteral("Riga");
+    if (!hasTotals)
+        missing << QStringLiteral("Totali");
+    if (!missing.isEmpty())
+        qCInfo(lcReportData).noquote().nospace()
+            << "No row in " << missing.join(QStringLiteral(", ")) << " for " << selectionText(code)
+            << " in " << reader.path() << ": that part of the document stays empty";
     // The letterhead is read last, so a missing document is reported before a missing letterhead.
     return readLetterhead(reader, companyCode, data.letterhead);
 }
@@ -169,8 +205,12 @@
             // Read into a local so that out keeps its earlier contents when any step fails.
             ReportData data;
             result = readDocument(reader, companyCode, data);
-            if (result.ok())
+            if (result.ok()) {
                 out = data;
+                qCDebug(lcReportData).noquote().nospace()
+                    << "Loaded the document of company " << companyCode << " from " << databasePath
+                    << ": " << data.body.size() << " body lines";
+            }
             db.close();
         } else {
             result = dbFailure(databasePath, db.lastError().text());
